The remote ZIP fuzz target tries extraction by byte range and from an in-memory block, but it does not try `RemoteZip::extract_next`, which decodes an entry from a body as it arrives. A fault there, such as accepting an unverified file or mishandling a short read, goes unnoticed by this target.

Please have it cover that path for the entries it already extracts, with bodies that start at the archive's beginning and at the entry's span, delivered in uneven pieces. It should also check that a wrong size, or an entry behind the body's position, gives a plain false and not an error.

The loop currently makes two extraction attempts per entry: `extract`, which goes through the remote, and `extract_from`, which gets the whole archive as a block at offset 0. Both ask for a digest of 64 zeros, so success would mean that content was accepted without verification. `RemoteZip` has a third way in, `extract_next`, which reads from a `ByteReader` and has to track its own position in the archive. It takes the same untrusted index and local headers, yet the loop does not call it.

`extract_next` also has a different contract. It returns `Result<bool>`, and false means that the entry cannot be decoded from this body, so the caller should turn to `extract`. The main check is therefore that the result is never a successful true with the zero digest. An error and a false are both acceptable there, because arbitrary bytes can produce a broken stream, a digest mismatch or data that runs past the end of the body.

`patchcore::MemoryReader` could serve as the body, but it probably fills as much of the buffer as it can, so a local header would usually arrive in one read. A response body gives no such guarantee. I prefer a small reader whose first read returns one byte and whose limit doubles up to 4096. The early reads cut through headers, while the later ones are large enough that a long stored entry does not turn into thousands of tiny writes. A fixed one-byte step would cut headers too, but it would slow down every input for little extra coverage.

Two starting positions matter. Starting at `span->first` is the direct case, and starting at 0 makes the method skip whatever lies before the entry. Both bodies end at `span->second`, which the loop has already used as the end of the entry's window. Each attempt needs a fresh reader and its own position, since `extract_next` advances the position through a reference. A helper that takes `at` by value and cuts the body from the same `at` and `end` keeps the two consistent.

Take an archive whose second entry is stored, has 5 bytes and has its local header at offset 40. Today that entry goes through `extract` and `extract_from`, and streaming is not tried. With the new checks, the body from 0 offers at most 1, 2, 4, 8 and 16 bytes in its first five reads, 31 in total, so skipping to offset 40 takes at least six reads. The attempt must not end in true, because the 5 bytes cannot match the zero digest. Asking for 6 bytes instead of 5 must give false, since `extract_next` documents a size that `extract` refuses as one of its false cases.

The other documented false case worth pinning down is an entry behind the current position. Starting at `span->second` with an empty body puts the position past offset 40, so the answer must again be false and not an error. I make this check only when `entry.offset < span->second`. A hostile index may hold an odd offset, and I do not want to assume how `span` treats it; without that comparison the entry might not be behind the position at all. For the same reason I avoid computing `entry.offset + 1`, which could wrap around.

I leave the final value of `at` after a failure unchecked, because the contract only describes it for a decoded entry. I also do not request the optional data end, since it may well be reported before the bounds are judged. The streamed attempts write to their own name in the scratch folder, so the existing sweep through `files_below` also catches a temporary or destination file that a streamed attempt leaves behind. The opening comment should mention all three sources, because it describes what the target checks.

@@ -1,13 +1,36 @@
 // The remote ZIP reader over an archive held in memory: the index of any bytes
-// opens or fails cleanly, spans lie inside the archive, and extraction checks
-// every entry against the size and digest it is asked for.
+// opens or fails cleanly, spans lie inside the archive, and extraction (from
+// ranges, a block or a streamed body) checks every entry against the size and
+// digest it is asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 
 #include "fuzz/fuzz_support.hpp"
 #include "patchcore/fullzip.hpp"
 
 namespace {
+
+// A response body arriving in uneven pieces: one byte first, then up to twice
+// as many per read, so that headers are cut and long data still moves quickly.
+class PiecewiseBody final : public patchcore::ByteReader {
+ public:
+  explicit PiecewiseBody(std::string_view bytes) : bytes_(bytes) {}
+
+  std::expected<std::size_t, patchcore::IoError> read(std::span<char> buffer) override {
+    const std::size_t n = std::min({buffer.size(), piece_, bytes_.size()});
+    std::copy_n(bytes_.data(), n, buffer.data());
+    bytes_.remove_prefix(n);
+    piece_ = std::min<std::size_t>(piece_ * 2, 4096);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_ = 1;
+};
 
 class MemoryRemote final : public patchcore::Remote {
  public:
@@ -35,6 +58,15 @@
   std::string_view bytes_;
 };
 
+// Runs extract_next over a body of the archive bytes [at, end).
+patchcore::Result<bool> extract_streamed(const patchcore::RemoteZip& zip, std::string_view archive, std::uint64_t at,
+                                         std::uint64_t end, std::string_view name,
+                                         const std::filesystem::path& destination,
+                                         const patchcore::FileEntry& expected) {
+  PiecewiseBody body(archive.substr(at, end - at));
+  return zip.extract_next(body, at, end, name, destination, expected, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +85,18 @@
     // No content has this digest: success would mean an unchecked file.
     if (zip->extract(name, dir / "a", expected, {})) std::abort();
     if (zip->extract_from(bytes, 0, name, dir / "b", expected, {})) std::abort();
+    for (std::uint64_t start : {std::uint64_t{0}, span->first}) {
+      auto streamed = extract_streamed(*zip, bytes, start, span->second, name, dir / "c", expected);
+      if (streamed && *streamed) std::abort();
+    }
+    // Another size, or an entry behind the body, is declined without an error.
+    const patchcore::FileEntry longer{expected.sha256, entry.size + 1};
+    auto resized = extract_streamed(*zip, bytes, span->first, span->second, name, dir / "c", longer);
+    if (!resized || *resized) std::abort();
+    if (entry.offset < span->second) {
+      auto behind = extract_streamed(*zip, bytes, span->second, span->second, name, dir / "c", expected);
+      if (!behind || *behind) std::abort();
+    }
   }
   for (const auto& path : kel::fuzz::files_below(dir)) {
     if (!path.empty()) std::abort();  // nothing unverified stays behind
